The Downloading page benchmark measures one fixed load: 100 tasks, each updated ten times a second. To see how the page holds up under a longer list or faster progress reports, one has to change the source and rebuild. Let the number of tasks and the update rate be given on the command line after the seconds, with today's load when they are left out. Refuse values that make no sense with a usage message and exit code 2. The output should also say which load was asked for and how many updates were really sent, so that results can be compared.

The benchmark fixes its load at compile time. `kTasks` is 100, and the update timer sends `kTasks / 10` updates every 10 ms, so each task is updated ten times a second. The only thing a user can choose is the duration, read from `argv[1]`. The program can therefore say whether the page copes with this one load, but not where it stops coping, and that is the first question when the page's update handling changes.

Making the constant larger by hand is less harmless than it looks, because the division hides a trap. With `kTasks` at 25, `kTasks / 10` is 2, so the timer sends 200 updates a second instead of 250, and each task gets eight instead of ten. With `kTasks` at 5 the quotient is 0: the busy run sends nothing and is a second idle run that would most likely pass. A configurable count needs a better way to spread the updates over the ticks.

I keep the 10 ms tick and carry the remainder. On each tick `owed` grows by tasks times updates a second times the tick length in milliseconds, which is a number of thousandths of an update. The loop sends one update for every whole thousand and leaves the rest for the next tick. This is integer arithmetic, so nothing drifts over a long run. `owed` is a `qint64`, and at both upper limits one tick adds 10000 × 1000 × 10, which is 100 million, so overflow is not a concern.

With the defaults, a tick adds 100 × 10 × 10 = 10000 thousandths, which is exactly 10 updates with nothing left over. The present loop also sends 10 updates per tick, so a run without the new arguments puts the same load on the page. For 25 tasks at ten updates a second, a tick adds 2500: the first tick sends 2 and keeps 500, the second sends 3 and keeps 0. That is 5 updates in 20 ms, or 250 a second. For 5 tasks, a tick adds 500, so one update goes out on every second tick instead of none at all.

The alternative is to change the timer's interval to match the requested rate. I decide against it because a 1 ms timer would measure the timer's own overhead along with the page's, and an interval in whole milliseconds cannot express most rates anyway. Keeping the tick at 10 ms also keeps the burst pattern of the present benchmark, so the meaning of the longest stall does not shift at the default load.

`run` takes a `bool busy` today. Once the rate is a parameter, a separate flag would allow a call that makes no sense, such as busy with a rate of zero. I replace the flag with the rate itself, where 0 means idle tasks, and derive `busy` from it inside the function. The function is in an anonymous namespace and both of its calls are in `main`, so no other file is affected. The number of tasks needs no parameter of its own, because `items.size()` already gives it.

A requested load is not necessarily a delivered load. A `QTimer` does not make up for ticks it misses while the event loop is blocked, so under a heavy load the update timer falls behind and the page quietly gets less work than was asked for. That matters little with one fixed load, but it would mislead anyone comparing several. I count the updates as they are sent and print them next to the number wanted, which is seconds times tasks times updates. For the default ten seconds that number is 10000. Even on an unhindered run the sent figure can fall slightly short, since the first tick comes only after 10 ms and the last one may not fire before the loop quits.

I do not turn a shortfall into a failure. The exit code rests on the stall limit and the frame ratio, and a GUI thread that blocks long enough to lose many ticks probably shows up in the stall figure already. A third criterion would need a tolerance that I have no basis for choosing. The extra line of output is enough for a reader to judge whether two results are comparable, and the existing lines keep their text and order.

The new arguments are parsed strictly. A missing argument leaves the default in place, while text that is not a number, zero, a negative number or a value above the limit prints the usage and returns 2, the code that the other set-up failures in `main` use. Falling back to a default would be worse here, because the user would read a result for a load that was never asked for. The duration keeps its present lenient reading with `atoi` and a minimum of 1, since scripts may depend on it.

The place of the parsing matters. `QApplication` takes `argc` by reference and strips the options it understands itself, such as a platform choice. Reading positions 2 and 3 after it is constructed, right after the duration, means such options do not shift the positions. The check also comes before the local server and the engine start, so a typing mistake ends the program at once.

Large counts need one caution. The page gets 500 ms to settle before the idle run, and the store writes new rows from a queue on a worker. With thousands of tasks that work may still be going on when the idle measurement begins, which would make the idle baseline look worse than it is. I leave the settling time alone and note that this has to be checked before trusting results near the limit of 10000 tasks.

This is a stand-alone program, so a few runs by hand should pin it down. Without the new arguments the load line should name 100 tasks and 10 updates. A run with 5 tasks should report a sent count close to the wanted one, which guards the carried remainder. A count of 0 or a word in place of a number should give the usage text and exit code 2.

@@ -1,11 +1,15 @@
-// The Downloading page with 100 unfinished tasks, each updated ten times a
+// The Downloading page with unfinished tasks, each updated many times a
 // second through the download manager while the list is scrolled, against
 // the same page with idle tasks. Measures the longest stall of the GUI
 // thread (largest gap between ticks of a 5 ms timer, less 5 ms) and the
 // frames a 60 Hz repaint of the list gets painted.
-// Run on its own under a display: bench_downloading_page [seconds].
+// Run on its own under a display:
+// bench_downloading_page [seconds] [tasks] [updates], where updates is how
+// often each task is updated in a second. Without them the load is 100
+// tasks with 10 updates each.
 // Exit 1 when the stall reaches 16 ms or the busy page paints fewer than 0.9
-// of the idle page's frames.
+// of the idle page's frames, 2 when tasks or updates is no number in its
+// range or the set-up fails.
 #include "engine/DataManage.h"
 #include "pages/downloading/DownloadingWd.h"
 #include "store/Config.h"
@@ -25,7 +29,12 @@
 
 namespace {
 
-const int kTasks = 100;
+// The load when the arguments name none, and the most they may ask for.
+const int kDefaultTasks = 100;
+const int kDefaultUpdates = 10; // of each task, in a second
+const int kMaxTasks = 10000;
+const int kMaxUpdates = 1000;
+const int kUpdateTickMs = 10;
 const double kMaxStallMs = 16.0;
 const double kMinFrameRatio = 0.9;
 
@@ -48,11 +57,26 @@
     double stallMs = 0;
     int frames = 0;
     int longGaps = 0; // ticks late by 16 ms or more
+    qint64 updates = 0; // task updates really sent
 };
 
-// One run of seconds: the list repainted at 60 Hz and scrolled, the
-// tasks updated ten times a second each when busy.
-Result run(DownloadingWd *page, const QList<LibraryItemPtr> &items, int seconds, bool busy)
+// Reads the number at argv[index] into value, which stays as it is when the
+// argument is missing. False when the argument is no number from 1 to most.
+bool readCount(int argc, char **argv, int index, int most, int *value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < 1 || given > most)
+        return false;
+    *value = given;
+    return true;
+}
+
+// One run of seconds: the list repainted at 60 Hz and scrolled, each task
+// updated updatesPerSecond times a second; 0 leaves the tasks idle.
+Result run(DownloadingWd *page, const QList<LibraryItemPtr> &items, int seconds, int updatesPerSecond)
 {
     auto *list = page->findChild<DownloadBaseListWidget *>(QStringLiteral("downloading_tab"));
     PaintCounter counter;
@@ -75,13 +99,20 @@
         bar->setValue(bar->value() + direction * 24);
     });
 
-    // Every task ten times a second: a tenth of them every 10 ms.
+    // The tasks in turn, each tick sending its share of a second's updates.
+    // What is left below a whole update is carried to the next tick, so any
+    // number of tasks gets its full rate.
+    const bool busy = updatesPerSecond > 0;
     QTimer update;
-    update.setInterval(10);
+    update.setInterval(kUpdateTickMs);
     int next = 0;
     qint64 done = 0;
-    QObject::connect(&update, &QTimer::timeout, page, [&items, &next, &done] {
-        for (int i = 0; i < kTasks / 10; ++i) {
+    qint64 owed = 0; // thousandths of an update
+    qint64 updates = 0;
+    QObject::connect(&update, &QTimer::timeout, page, [&] {
+        owed += qint64(items.size()) * updatesPerSecond * kUpdateTickMs;
+        for (; owed >= 1000; owed -= 1000) {
+            ++updates;
             LibraryItemPtr item = items.at(next);
             next = (next + 1) % items.size();
             done += 137 * 1024;
@@ -123,6 +154,7 @@
     result.stallMs = std::max(0.0, longest / 1e6 - 5.0);
     result.frames = counter.frames;
     result.longGaps = longGaps;
+    result.updates = updates;
     return result;
 }
 
@@ -139,6 +171,13 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    int tasks = kDefaultTasks;
+    int updates = kDefaultUpdates;
+    if (!readCount(argc, argv, 2, kMaxTasks, &tasks) || !readCount(argc, argv, 3, kMaxUpdates, &updates)) {
+        out << "usage: bench_downloading_page [seconds] [tasks] [updates]\n"
+            << "tasks: 1 to " << kMaxTasks << ", updates of each task in a second: 1 to " << kMaxUpdates << "\n";
+        return 2;
+    }
 
     TestServer server;
     if (!server.start() || !DownloadFixture::setUp(server)) {
@@ -148,7 +187,7 @@
     Config::instance()->setPathTip(true);
 
     QList<LibraryItemPtr> items;
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
         LibraryItemPtr item = DataManage::instance()->insertLibrary(
             QString(), QString(), 720, 0, 0, QStringLiteral("Benchmark task %1").arg(i), 50000000,
             QStringLiteral("04:%1").arg(i % 60, 2, 10, QLatin1Char('0')), QString(),
@@ -170,11 +209,15 @@
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
 
-    const Result idle = run(&page, items, seconds, false);
-    const Result busy = run(&page, items, seconds, true);
+    const Result idle = run(&page, items, seconds, 0);
+    const Result busy = run(&page, items, seconds, updates);
     const double ratio = idle.frames > 0 ? double(busy.frames) / idle.frames : 0.0;
     out << "idle: stall " << idle.stallMs << " ms (" << idle.longGaps << " long), frames " << idle.frames << "\n";
     out << "busy: stall " << busy.stallMs << " ms (" << busy.longGaps << " long), frames " << busy.frames << "\n";
+    // A GUI thread that falls behind gets fewer updates than asked for.
+    const qint64 wanted = qint64(seconds) * tasks * updates;
+    out << "load: " << tasks << " tasks, " << updates << " updates each a second, sent " << busy.updates << " of "
+        << wanted << "\n";
     out << "frame ratio " << ratio << " (at least " << kMinFrameRatio << "), longest stall " << busy.stallMs
         << " ms (under " << kMaxStallMs << ")\n";
     DownloadFixture::tearDown();
